The config tests say that bad settings are refused whole, but after a refusal they compare only the version and the links. The database URL, the token and the offline flag could change unnoticed. The settings tried are single keys, so a good key applied ahead of a bad one would slip through too. Refused config files are not checked for leftover changes at all. Please make the tests cover the complete settings after a refusal, including texts that mix good and bad keys, and show that accepted settings change just what they name.

The contract of `ParseConfigText` is simple to state: it applies the settings in a text over an existing `AppConfig`, and on any bad value it returns false and leaves that `AppConfig` as it was. `AppConfig` has five fields: `version`, `databaseUrl`, `databaseToken`, `forceOffline` and `links`. `BadSettingsAreRefusedWhole` claims to pin down the second half of that contract, yet after a refusal it looks only at `version` and `links`. Three of the five fields can change without any assertion noticing.

The starting point of that test weakens it further. Each row begins with `DefaultAppConfig()` and changes one field, setting `version` to "before". The links stay at their defaults and are then compared with the defaults. If the parser replaced the caller's links with the default ones while refusing a text, the comparison would still succeed. The comment in the loop explains why the version marker must differ from the default, and the same argument holds for the other fields.

The other gap is in the inputs. The comment above the table describes rows that end in single keys with a wrong type or a refused value. With one key in the text, there is nothing good that could be applied before the bad value is found. The failure that the word "whole" should exclude is a parser that writes each key straight into `config` and stops at the first bad one. Single-key rows cannot show that failure.

Take `{"forceOffline": false, "version": 2}` and imagine a parser that writes as it goes. It stores false in `forceOffline`, then reaches the number 2 and refuses. Under the present loop, `version` is still "before", the links still equal the defaults, and the test passes. Even an added check on `forceOffline` would see nothing if it started from the defaults, because false is the default there. The starting value has to be true for the stray write to show.

So I need two things that several tests can share: settings in which every field differs from its default, and a comparison that covers every field. `MarkedConfig` provides the first. It starts from `DefaultAppConfig()`, changes the four scalar fields, gives `storePage` another address and adds a link named `extra`. The remaining links keep their default values, which is useful because the map then holds both changed and unchanged entries.

`ExpectSameConfig` provides the second. `AppConfig` has no `operator==`, and adding one to the engine header just for these tests would widen a type that the game uses. A single equality would also print a poor failure message, whereas five separate `EXPECT_EQ` calls name the field that differs. The cost is that a sixth field would have to be added by hand, so the comment on the helper says so. The `what` argument carries the text or path of the row into each message.

The values in `MarkedConfig` must also differ from the values that the tests apply to it. That is why the marker for `databaseUrl` is the `https` address, while the new texts apply the local address with port 1. The marker for the token is not "other", and the marker for `version` is neither "2.0" nor "1.5". If a marker were equal to an applied value, a stray write of that value would go unnoticed.

For the mixed rows, the order of the keys matters. I do not know from the tests whether the parser visits keys in the order of the text or in sorted order, and the test should not depend on it. Several rows therefore put a good key first in both orders: `databaseToken` before `databaseUrl`, `databaseUrl` before `forceOffline`, `forceOffline` before `version`, and `game1` before `game2` inside `links`. The other two rows put a good `version` ahead of a `links` array and ahead of the misspelt `databaseURL`. Each mixed row has exactly one bad key, so the name expected in the message is unambiguous.

Success deserves the same treatment, because the contract says that settings are applied over `config`. `AnEmptyObjectChangesNothing` starts from the defaults and compares two fields with the defaults, so a parser that reset everything to the defaults would pass it. Starting from `MarkedConfig()` and comparing all five fields closes that. With the text `{}`, the version must now come back as "before", where the present test expects the default version.

I also want a test in which one key is applied at a time. `OnlyTheKeysInTheTextChange` has one row per field, and each row pairs a text with a small function that makes the same change to the expected settings. For `{"forceOffline": false}` the expected result is the marked settings with only that flag turned off. For the row that names `storePage`, the expected map still holds `extra` and the default links. Plain function pointers are enough here, since the lambdas capture nothing.

The file tests have the same weakness. `IsReadFromDisk` reads `{"version": "1.5", "forceOffline": true}` over the defaults and checks those two fields. I keep both checks, start from the marked settings and compare the rest as well. One detail needs care: the marked `forceOffline` is already true, so the file would appear to set it even if it did nothing. The test therefore turns the flag off before loading, and the expected settings keep it on.

`ProblemsNameTheFileAndTheReason` checks the return value and the message, but says nothing about the settings after a failure. A missing file, a folder, invalid JSON and an oversized file should all leave `config` alone. The comment on `LoadConfigFile` does not spell this out, but it probably hands the text to `ParseConfigText`, and in the other failures it has no settings to apply. I add the full comparison to that loop, so the promise holds for files too.

That table also gains `mixed.json`, which holds a valid `version` and a `forceOffline` of the wrong type. It is the one row there where a readable file of valid JSON is refused for a setting. It checks that the key is still named once the path is put in front of the message, and that the "2.0" from the file does not stay behind in `config`. The existing checks on the start of the message apply to it unchanged.

No existing expectation becomes looser. The version and link comparisons that leave the individual tests are contained in `ExpectSameConfig`, with stricter starting values. In the loops I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so one failing row does not hide the others. The comment above the table of bad settings has to mention the mixed rows, and the remark about the version marker moves, in a wider form, to `MarkedConfig`.

@@ -12,6 +12,29 @@
 using zellory::DefaultAppConfig;
 using zellory::LoadConfigFile;
 using zellory::ParseConfigText;
+
+// Settings whose every field differs from the defaults, and from the values that the tests apply
+// over them, so either an overwrite or a reset to defaults would be noticed.
+zel::AppConfig MarkedConfig() {
+  zel::AppConfig c = DefaultAppConfig();
+  c.version = "before";
+  c.databaseUrl = "https://db.example.org/zellory";
+  c.databaseToken = "s3cret";
+  c.forceOffline = true;
+  c.links["storePage"] = "https://shop.example.org/z";
+  c.links["extra"] = "http://example.org/x";
+  return c;
+}
+
+// AppConfig has no operator==, and separate checks name the field that differs. A field added to
+// AppConfig has to be added here too.
+void ExpectSameConfig(const zel::AppConfig& actual, const zel::AppConfig& expected, const std::string& what) {
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.databaseUrl, expected.databaseUrl) << what;
+  EXPECT_EQ(actual.databaseToken, expected.databaseToken) << what;
+  EXPECT_EQ(actual.forceOffline, expected.forceOffline) << what;
+  EXPECT_EQ(actual.links, expected.links) << what;
+}
 
 // The version is expected in two places, the default settings and BuildVersion(), and both must
 // change together.
@@ -55,16 +78,40 @@
 }
 
 TEST(Config, AnEmptyObjectChangesNothing) {
-  zel::AppConfig c = DefaultAppConfig();
+  zel::AppConfig c = MarkedConfig();
   std::string error;
   ASSERT_TRUE(ParseConfigText("{}", c, &error)) << error;
-  EXPECT_EQ(c.version, DefaultAppConfig().version);
-  EXPECT_EQ(c.links, DefaultAppConfig().links);
-}
-
-// The rows go from text that is not JSON, through a wrong top-level type, to single keys with a
-// wrong type or a refused value. Each expects the message to name the offending key or the kind of
-// problem.
+  ExpectSameConfig(c, MarkedConfig(), "{}");
+}
+
+// Settings are applied over what is there already: a key that the text leaves out keeps its present
+// value, which need not be the default.
+TEST(Config, OnlyTheKeysInTheTextChange) {
+  struct Case {
+    const char* text;
+    void (*apply)(zel::AppConfig& expected);  // makes the same change by hand
+  };
+  const Case cases[] = {
+      {R"({"version": "2.0"})", [](zel::AppConfig& e) { e.version = "2.0"; }},
+      {R"({"databaseUrl": "http://127.0.0.1:1"})", [](zel::AppConfig& e) { e.databaseUrl = "http://127.0.0.1:1"; }},
+      {R"({"databaseToken": "other"})", [](zel::AppConfig& e) { e.databaseToken = "other"; }},
+      {R"({"forceOffline": false})", [](zel::AppConfig& e) { e.forceOffline = false; }},
+      {R"({"links": {"storePage": "http://example.org/x"}})",
+       [](zel::AppConfig& e) { e.links["storePage"] = "http://example.org/x"; }},
+  };
+  for (const Case& k : cases) {
+    zel::AppConfig c = MarkedConfig();
+    zel::AppConfig expected = MarkedConfig();
+    k.apply(expected);
+    std::string error;
+    EXPECT_TRUE(ParseConfigText(k.text, c, &error)) << k.text << " -> " << error;
+    ExpectSameConfig(c, expected, k.text);
+  }
+}
+
+// The rows go from text that is not JSON, through a wrong top-level type and single keys with a
+// wrong type or a refused value, to good keys next to a bad one. Each expects the message to name
+// the offending key or the kind of problem.
 TEST(Config, BadSettingsAreRefusedWhole) {
   struct Case {
     const char* text;
@@ -87,35 +134,44 @@
       {"{\"links\": {\"game1\": \"https://x.example; rm -rf /\"}}", "game1"},
       {"{\"links\": {\"game2\": 7}}", "game2"},
       {"{\"databaseURL\": \"http://127.0.0.1:1\"}", "databaseURL"},  // misspelt keys are not ignored
+      // The good key must not be applied, although nothing is wrong with it.
+      {"{\"databaseToken\": \"other\", \"databaseUrl\": \"ftp://example.org\"}", "databaseUrl"},
+      {"{\"databaseUrl\": \"http://127.0.0.1:1\", \"forceOffline\": \"yes\"}", "forceOffline"},
+      {"{\"forceOffline\": false, \"version\": 2}", "version"},
+      {"{\"version\": \"2.0\", \"links\": []}", "links"},
+      {"{\"links\": {\"game1\": \"http://example.org/x\", \"game2\": 7}}", "game2"},
+      {"{\"version\": \"2.0\", \"databaseURL\": \"http://127.0.0.1:1\"}", "databaseURL"},
   };
   for (const Case& k : cases) {
     // Every row starts from fresh settings, so a change left by one cannot hide or cause a failure
     // in the next.
-    zel::AppConfig c = DefaultAppConfig();
-    // A marker that differs from both the default version and the "2.0" in the table, so either an
-    // overwrite or a reset to defaults would be noticed.
-    c.version = "before";
+    zel::AppConfig c = MarkedConfig();
     std::string error;
     EXPECT_FALSE(ParseConfigText(k.text, c, &error)) << k.text;
     EXPECT_NE(error.find(k.mentions), std::string::npos) << k.text << " -> " << error;
-    EXPECT_EQ(c.version, "before") << k.text;
-    EXPECT_EQ(c.links, DefaultAppConfig().links) << k.text;
+    ExpectSameConfig(c, MarkedConfig(), k.text);
   }
 }
 
 TEST(ConfigFile, IsReadFromDisk) {
   zeltest::TempDir dir;
   zeltest::WriteFile(dir / "z.json", R"({"version": "1.5", "forceOffline": true})");
-  zel::AppConfig c = DefaultAppConfig();
+  zel::AppConfig c = MarkedConfig();
+  c.forceOffline = false;  // so that only the file can have turned it on
   std::string error;
   ASSERT_TRUE(LoadConfigFile(dir / "z.json", c, &error)) << error;
   EXPECT_EQ(c.version, "1.5");
   EXPECT_TRUE(c.forceOffline);
+  zel::AppConfig expected = MarkedConfig();
+  expected.version = "1.5";
+  ExpectSameConfig(c, expected, "z.json");
 }
 
 TEST(ConfigFile, ProblemsNameTheFileAndTheReason) {
   zeltest::TempDir dir;
   zeltest::WriteFile(dir / "bad.json", "{ nope");
+  // Valid JSON with a good key ahead of a bad one.
+  zeltest::WriteFile(dir / "mixed.json", R"({"version": "2.0", "forceOffline": "yes"})");
   // 2 << 20 is 2097152 characters, or 2 MiB. The JSON itself is well formed, so the size is the
   // only reason left to refuse it.
   zeltest::WriteFile(dir / "big.json", "{\"version\": \"" + std::string(2 << 20, 'x') + "\"}");
@@ -130,11 +186,13 @@
       {dir.path(), "folder"},
       {dir / "bad.json", "JSON"},
       {dir / "big.json", "too large"},
+      {dir / "mixed.json", "forceOffline"},
   };
   for (const Case& k : cases) {
-    zel::AppConfig c = DefaultAppConfig();
+    zel::AppConfig c = MarkedConfig();
     std::string error;
     EXPECT_FALSE(LoadConfigFile(k.path, c, &error)) << k.path;
+    ExpectSameConfig(c, MarkedConfig(), k.path);
     // The message must begin with the path exactly as it was passed in, not merely contain it.
     EXPECT_EQ(error.rfind(k.path, 0), 0u) << error;
     EXPECT_NE(error.find(k.mentions), std::string::npos) << error;
